The crosstalk board tests compare the window's trace with ngspice's, but some broken traces pass unnoticed. A sample that is NaN does not count as a difference, an analysis that failed partway is judged on whatever it produced before, and the larger-board test accepts a trace with no samples at all or an ngspice run that ends early. These tests are meant to catch solver breakdowns, so each of those cases should fail with a clear reason. The tolerances and the treatment of the generator's edges should stay as they are.

Both board tests reduce a trace to one number, `worst`, which is the largest distance between the window's samples and ngspice's waveform. A trace passes when `worst` is small compared with the peak. That is sound as long as every sample really contributes to `worst` and the trace is as long as the test believes. Neither condition is checked completely today.

The first hole is NaN. The comparison does `worst = std::max(worst, std::fabs(x - waveform_at(v, t)))`. `std::max(a, b)` returns `b` only if `a < b`, and any ordering comparison with NaN is false. If `x` is NaN the difference is NaN, `worst < NaN` is false, and `worst` keeps its old value. The sample that proves the solver broke down is thrown away, and the largest difference among the other samples is reported instead.

Take ngspice at a constant 1 V and a window trace of 1.0 V at 0.2 us, NaN at 0.25 us, NaN at 0.5 us and 1.5 V at 0.7 us, with an edge margin of 0.02 us. The present loop in the first test skips 0.5 us as an edge, counts the other three samples as compared and arrives at a `worst` of 0.5 V. Nothing says that two samples were not numbers. If the last sample were also 1.0 V, `worst` would be 0 and the trace would look perfect. With the new code the same input gives two compared samples, a `worst` of 0.5 V and two samples counted as not finite, and the board tests require that last count to be zero.

The existing count in the first test does not help, because `++compared` runs for a NaN sample as well. A trace made of NaN from start to end, with more than 100 samples away from the edges, satisfies `EXPECT_GT(compared, 100u)` and leaves `worst` at 0. The second test keeps no count, so it behaves the same way for NaN and also for a series without points: its loop body never runs, `worst` stays 0, and zero is below any positive tolerance.

I could put an `EXPECT_TRUE(std::isfinite(x))` into each loop. That would print one failure per sample on a long broken trace, and it would leave two copies of the edge rule that have to be kept in step. The two loops already do the same thing, one with `from_edge > 2.0 * step` and the other with the negated `near_edge`. I prefer one function, `compare_away_from_edges`, that returns the worst difference, the number of compared samples and the number of non-finite ones. Each test then states its own requirements on those three values.

The function checks the difference rather than only the window's voltage. A NaN on ngspice's side poisons the difference in the same way and would be dropped by the same `std::max`. The check also comes before the edge test. Edges are excluded because the two programs resolve them differently, which excuses a deviation in volts but not a value that is no number. An infinite sample away from an edge already fails today through `worst`; it now lands in the non-finite count, and one near an edge is caught as well.

The two tests differ in how they treat the end of ngspice's run, and I have to preserve that. The first test compares only up to `v.back().first`, because the window may have run past the four periods in the netlist. The second test compares every sample away from the edges, and `waveform_at` holds the last value beyond the end. I therefore give the function an `end` argument that is infinite by default. The first test passes `v.back().first`, and the second passes nothing, so no sample that is compared today drops out.

Holding the last value has its own weakness in the second test. If ngspice stopped early, the window's later samples would be compared with a constant, and a quiet electrode could still agree with it. That test asks ngspice for a run of `job.simulated_time`, so I assert that its last point reaches that time to within one macro step `dt`. The allowance of one step is there because the raw file stores decimal text, and the last time need not match to the last bit.

The remaining hole is a failed analysis. `Analysis_Job` has a `failure` text, and a job whose step failed is marked done. In the first test, a job that fails after a good number of samples still supplies a series, and the agreement up to the failure says nothing about the rest. I check that `failure` is empty in both tests, while `data_lock` is held, since that mutex guards it. In the second test the steps are taken by the test itself, so a failure there probably surfaces as an exception first, but the check costs one line and keeps the two tests alike.

For the number of compared samples, the first test keeps its bound of 100. For the second I require only more than zero. How many samples a larger board yields depends on its macro step, which is refined to the circuit's time constants, and I do not want to invent a bound that nothing in the test supports. More than zero is enough to reject the empty series, which is the case that passes today.

The series store voltage before time, while `Spice_Waveform` stores time before voltage. The first test already swaps them by hand, and the second now needs the same conversion, so a small `window_trace` does it for both. Structured bindings keep the names `worst` and `compared`, so the printed summaries and the tolerance checks that follow stay as they are.

The board tests cannot show that a bad trace is rejected, because a healthy program never produces one. I therefore add two short tests on hand-made waveforms that need neither ngspice nor fixtures. One pins the four-sample example, including the NaN that lies exactly on an edge. The other pins that an empty trace compares nothing, and that a 3 V sample at 1.2 us against a 1 V run ending at 1 us is ignored when `end` is given and counts as a 2 V difference when it is not. `std::numeric_limits` requires the `<limits>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,37 @@
     return nullptr;
 }
 
+// A probe's samples in the order ngspice's are held: (time, voltage).
+Spice_Waveform window_trace(const Named_Series& series) {
+    Spice_Waveform trace;
+    for (const auto& [v, t] : series.points) trace.emplace_back(t, v);
+    return trace;
+}
+
+struct Trace_Comparison {
+    double worst = 0.0;     // V, the largest difference at a compared sample
+    size_t compared = 0;    // samples up to the end asked for, away from the generator's edges
+    size_t not_finite = 0;  // samples whose difference is no finite number, wherever they lie
+};
+
+// The window's trace against ngspice's (not empty), farther than `margin` from the generator's
+// edges (every half microsecond) and not after `end`. std::max drops a NaN, so a sample that
+// is not a number would pass as no difference at all: such samples are counted apart.
+Trace_Comparison compare_away_from_edges(const Spice_Waveform& ours, const Spice_Waveform& theirs, double margin,
+                                         double end = std::numeric_limits<double>::infinity()) {
+    Trace_Comparison r;
+    for (const auto& [t, x] : ours) {
+        const double difference = std::fabs(x - waveform_at(theirs, t));
+        if (!std::isfinite(difference)) {
+            ++r.not_finite;
+        } else if (t <= end && std::fabs(t - std::round(t / 0.5e-6) * 0.5e-6) > margin) {
+            r.worst = std::max(r.worst, difference);
+            ++r.compared;
+        }
+    }
+    return r;
+}
+
 struct Board_Case {
     const char* board;
     std::vector<std::string> copper;
@@ -48,6 +80,26 @@
 class Crosstalk_Board : public ::testing::TestWithParam<Board_Case> {};
 
 }  // namespace
+
+// The comparison itself: a NaN is counted, on an edge (0.5 us) as well as away from one.
+TEST(Crosstalk_Trace_Comparison, CountsSamplesThatAreNotNumbers) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const Spice_Waveform theirs = {{0.0, 1.0}, {1e-6, 1.0}};
+    const Spice_Waveform ours = {{0.2e-6, 1.0}, {0.25e-6, not_a_number}, {0.5e-6, not_a_number}, {0.7e-6, 1.5}};
+    const Trace_Comparison r = compare_away_from_edges(ours, theirs, 0.02e-6);
+    EXPECT_EQ(r.not_finite, 2u);
+    EXPECT_EQ(r.compared, 2u);
+    EXPECT_DOUBLE_EQ(r.worst, 0.5);
+}
+
+// An empty trace compares nothing; a sample after ngspice's last point only where no end is given.
+TEST(Crosstalk_Trace_Comparison, ComparesNothingWithoutSamplesUpToTheEnd) {
+    const Spice_Waveform theirs = {{0.0, 1.0}, {1e-6, 1.0}};
+    const Spice_Waveform late = {{1.2e-6, 3.0}};
+    EXPECT_EQ(compare_away_from_edges({}, theirs, 0.02e-6).compared, 0u);
+    EXPECT_EQ(compare_away_from_edges(late, theirs, 0.02e-6, theirs.back().first).compared, 0u);
+    EXPECT_DOUBLE_EQ(compare_away_from_edges(late, theirs, 0.02e-6).worst, 2.0);
+}
 
 // The pour (the largest electrode) set to GND, the next one to a 1 MHz 3.3 V WaveGen, the third
 // to Pull-GND 50 kOhm with an O-Scope on it; no electrode has an IO port. The circuit holds the
@@ -98,9 +150,10 @@
     Spice_Waveform ours;
     {
         std::lock_guard<std::mutex> data(job->data_lock);
+        ASSERT_EQ(job->failure, "");
         ASSERT_EQ(job->series.size(), 1u);
         EXPECT_EQ(job->series[0].name, "Read V");
-        for (const auto& [v, t] : job->series[0].points) ours.emplace_back(t, v);
+        ours = window_trace(job->series[0]);
     }
     ASSERT_GT(ours.size(), 100u);
     const std::string netlist = export_spice_netlist(c);
@@ -125,16 +178,8 @@
     // generator's periods; where the window, paused late on a busy machine, has run past them
     // there is nothing of ngspice's to compare with.
     ASSERT_GE(v.back().first, 2e-6) << "ngspice's run ends before the window's first 2 us";
-    const double step = c.dt_per_bin;
-    double worst = 0.0;
-    size_t compared = 0;
-    for (const auto& [t, x] : ours) {
-        const double from_edge = std::fabs(t - std::round(t / 0.5e-6) * 0.5e-6);
-        if (from_edge > 2.0 * step && t <= v.back().first) {
-            worst = std::max(worst, std::fabs(x - waveform_at(v, t)));
-            ++compared;
-        }
-    }
+    const auto [worst, compared, not_finite] = compare_away_from_edges(ours, v, 2.0 * c.dt_per_bin, v.back().first);
+    EXPECT_EQ(not_finite, 0u) << "samples that are not finite numbers";
     EXPECT_GT(compared, 100u);
     std::cout << b.board << ": victim peak " << peak * 1e3 << " mV (ngspice), worst difference " << worst * 1e3
               << " mV over " << ours.back().first * 1e9 << " ns, " << c.capacitors.size() << " capacitors" << std::endl;
@@ -189,8 +234,8 @@
     const auto theirs = run_ngspice(ngspice_over_span(netlist, job.simulated_time), "real_board");
     ASSERT_FALSE(theirs.empty()) << "ngspice did not run the export";
     const double dt = c.dt_per_bin;
-    auto near_edge = [&](double t) { return std::fabs(t - std::round(t / 0.5e-6) * 0.5e-6) <= 2.0 * dt; };
     std::lock_guard<std::mutex> lock(job.data_lock);
+    ASSERT_EQ(job.failure, "");
     ASSERT_EQ(job.series.size(), 5u);
     const char* what[] = {"driven", "Pull-GND", "Pull-VCC", "floating", "floating"};
     for (size_t p = 0; p < 5; ++p) {
@@ -198,9 +243,10 @@
         ASSERT_TRUE(theirs.count(node)) << node;
         const Spice_Waveform& v = theirs.at(node);
         const double peak = waveform_peak(v);
-        double worst = 0.0;
-        for (const auto& [x, t] : job.series[p].points)
-            if (!near_edge(t)) worst = std::max(worst, std::fabs(x - waveform_at(v, t)));
+        ASSERT_GE(v.back().first, job.simulated_time - dt) << what[p] << ": ngspice's run ends before the window's";
+        const auto [worst, compared, not_finite] = compare_away_from_edges(window_trace(job.series[p]), v, 2.0 * dt);
+        EXPECT_EQ(not_finite, 0u) << what[p] << ": samples that are not finite numbers";
+        EXPECT_GT(compared, 0u) << what[p] << ": no sample to compare";
         std::cout << b.board << " " << what[p] << ": peak " << peak * 1e3 << " mV, worst difference " << worst * 1e3
                   << " mV over " << job.simulated_time * 1e9 << " ns, " << c.leaking_nodes.size() << " nodes"
                   << std::endl;
